TextBuffer lets a writer take plain bytes back, either with drop_plain_after() or by giving wrote_up_to() an end before plain_size(). The tests never shorten the contents this way, so a wrong size, a lost repeat or a stale byte after such a step would go unnoticed.

Please cover both ways of taking bytes back, checked against a plain string: in the random tests, in a flat buffer, right after a short or a huge repeat, with a repeat at the very start, and down to an empty buffer that is then used again.

The gap is in the operations that the tests choose from. In the first random test the switch has a case that appends bytes, a case that pushes a '!', and a default that appends a repeat. Each of these leaves the contents as long as before or longer, so the final comparison with model only proves that growing works.

TextBuffer has two ways to shorten its plain bytes. drop_plain_after() takes the index to keep up to, and wrote_up_to() accepts an end that lies before plain_size(). Both have to adjust the total size by the plain bytes alone, because the total also counts the expanded repeats, and that is the arithmetic I want the tests to reach.

There is one rule to respect: drop_plain_after() requires that no repeat kept as a count stands after the index. A random test therefore cannot pick any index it likes. I track the value of plain_size() taken right after the latest append_repeated() call and call it pinned. Everything from that index on is plain and comes after every repeat, so any cut between pinned and plain_size() is allowed.

This bound is also safe when a repeat is short. append_repeated() may expand a small repeat into plain bytes, and I would have to check its body to know. With pinned set after the call, the answer does not matter: the expanded bytes lie before pinned and are simply not taken back. A call with zero times only moves pinned up to the current end, which is stricter than necessary but still correct.

Both ways of shortening must give the same result, so I put them behind one small helper, take_back(). It computes the index to keep, goes through wrote_up_to() or drop_plain_after() depending on a flag, and shortens model by the same count. The alternative is to write both calls out in each test, but then the model could easily drift from the buffer in one of the copies.

In the first random test I widen the switch from rng() % 4 to rng() % 5. Today a draw of 2 lands in the default and appends a repeat. With the new lines a draw of 2 takes back between zero and all of the bytes since pinned, and draws of 3 and 4 go to the default. That keeps two draws for repeats, as now, and one each for the other operations. The random sequence changes, but the comparison of buffer and model does not depend on a particular sequence.

The reuse test gets the same operation as case 3, and its switch goes from rng() % 8 to rng() % 9 so that the default keeps five draws. Here pinned has to live across rounds. It goes back to 0 when the buffer is cleared, and it is updated after each repeat. Case 1 hands the contents to another buffer and back, which keeps the plain bytes and the repeats in place, so pinned stays valid there.

In that test I also check the tail at once. After a cut, plain().substr(pinned) must equal the last bytes of model, and plain_size() must be pinned plus what is left. A check of only the first bytes would miss an error at the end of a long line, and the end is precisely where a cut acts.

The flat case deserves its own check, because the storage view is only meaningful when its first size() bytes are the contents. The loop there writes runs of 0 to 80 bytes, which makes 3240 bytes in total. I undo the rounds from 80 down to 41, alternating the two ways, which leaves 820 bytes. After each step the buffer must still be flat, must have the same capacity, and its storage must start with model. I stop at 820 bytes instead of emptying the buffer, so that the repeat of 1000 blanks which follows still comes after real contents.

The huge repeat is the case where size matters most, since the contents cannot reasonably be built as a model string. Its plain bytes are "#" and "$", and the existing check ends with '$' as the last byte handed out. Taking that one plain byte back must leave 1u + 4u * 1073741823 bytes, with "#" as the only plain text and 'a' as the last byte handed out. I call drop_plain_after() directly there because take_back() needs a model.

Besides the random coverage I want a few cases worked out by hand, so that a failure is easy to read. With "ab", 1000 blanks and "cdef" the size is 1006. Taking one byte back gives 1005 and the plain text "abcde". Taking three more back gives 1002 and "ab", with the repeat still there. Another 1000 blanks bring the size to 2002, and an appended "x" makes it 2003.

The second batch of blanks in that example is there on purpose. Once the cut reaches the repeat, the buffer is in the same state as right after the first append_repeated() call, so the new repeat probably merges with the old one. The test does not claim that it merges. It only requires that the plain text is still "ab" and that the expanded contents are right.

Two boundaries remain. With a repeat at the very start, taking back all the plain text leaves plain() empty while the buffer itself is not, and front() must return the first byte of the repeat. Without any repeat, taking everything back must leave an empty buffer that accepts further text. I also take zero bytes back from a buffer that has never been written to, because it has no storage yet and the computed end is then a null pointer plus zero.

I run each of the hand-worked cases once per way of shortening, with a SCOPED_TRACE that names the member function in use, so a failure says which of the two is wrong. The existing checks all stay as they are, and no production code has to change, since the tests only use public members of TextBuffer.

@@ -17,15 +17,30 @@
   return out;
 }
 
-// Random appends of bytes and repeats, checked against a plain string.
+// Takes the last `count` plain bytes back from `buffer`, and the same bytes
+// from `model`, in either of the two ways the buffer offers: by the end of
+// what was written or by index. No repeat may stand after the first of them.
+void take_back(TextBuffer& buffer, std::string& model, std::size_t count, bool by_pointer) {
+  const std::size_t keep = buffer.plain_size() - count;
+  if (by_pointer) {
+    buffer.wrote_up_to(buffer.plain_begin() + keep);
+  } else {
+    buffer.drop_plain_after(keep);
+  }
+  model.resize(model.size() - count);
+}
+
+// Random appends of bytes and repeats, with plain bytes taken back in
+// between, checked against a plain string.
 TEST(TextBuffer, AgreesWithAPlainString) {
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
     TextBuffer buffer;
     std::string model;
+    std::size_t pinned = 0;  // plain_size() right after the last repeat
     int steps = static_cast<int>(rng() % 12);
     for (int s = 0; s < steps; ++s) {
-      switch (rng() % 4) {
+      switch (rng() % 5) {
         case 0: {
           std::string bytes(rng() % 5, static_cast<char>('a' + rng() % 26));
           buffer.append(bytes);
@@ -36,10 +51,16 @@
           buffer.push_back('!');
           model += '!';
           break;
+        case 2: {  // only plain bytes since the last repeat may go
+          const std::size_t count = rng() % (buffer.plain_size() - pinned + 1);
+          take_back(buffer, model, count, rng() % 2 == 0);
+          break;
+        }
         default: {
           std::string piece = rng() % 2 ? "\\a" : " ";
           std::uint64_t times = rng() % 3 == 0 ? rng() % 3 : rng() % 5000;
           buffer.append_repeated(piece, times);
+          pinned = buffer.plain_size();
           for (std::uint64_t i = 0; i < times; ++i) model += piece;
           break;
         }
@@ -65,12 +86,14 @@
   for (char& c : window) c = static_cast<char>('A' + rng() % 26);
   TextBuffer buffer;
   std::string model;
+  std::size_t pinned = 0;  // plain_size() right after the last repeat
   for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    switch (rng() % 8) {
+    switch (rng() % 9) {
       case 0:
         buffer.clear();
         model.clear();
+        pinned = 0;
         break;
       case 1: {  // hand the contents on, as Line does, and carry on with them
         TextBuffer taken(std::move(buffer));
@@ -86,6 +109,16 @@
         std::size_t times = 1 + rng() % 3000;
         buffer.append_repeated(" ", times);
         model.append(times, ' ');
+        pinned = buffer.plain_size();
+        break;
+      }
+      case 3: {  // take back some of the plain bytes since the last repeat
+        const std::size_t loose = buffer.plain_size() - pinned;
+        const std::size_t count = rng() % (loose + 1);
+        take_back(buffer, model, count, rng() % 2 == 0);
+        const std::size_t left = loose - count;
+        ASSERT_EQ(buffer.plain_size(), pinned + left);
+        ASSERT_EQ(buffer.plain().substr(pinned), model.substr(model.size() - left));
         break;
       }
       default: {
@@ -138,6 +171,13 @@
   EXPECT_EQ(total, buffer.size());
   EXPECT_LE(largest, 1u << 16);
   EXPECT_EQ(last, '$');
+  // Taking the '$' back leaves the huge repeat as it was.
+  buffer.drop_plain_after(buffer.plain_size() - 1);
+  EXPECT_EQ(buffer.size(), 1u + 4u * 1073741823);
+  EXPECT_EQ(buffer.plain(), "#");
+  EXPECT_EQ(buffer.prefix(5), "#\\a\\a");
+  buffer.for_each_chunk([&](std::string_view chunk) { last = chunk.back(); });
+  EXPECT_EQ(last, 'a');
 }
 
 // Writes straight into the storage that run past what is kept and are then
@@ -162,10 +202,74 @@
     ASSERT_GE(buffer.storage().size(), model.size()) << "n " << n;
     ASSERT_EQ(buffer.storage().substr(0, model.size()), model) << "n " << n;
   }
+  // Undo the later rounds one by one: the buffer stays flat, its storage
+  // stays as large, and still starts with the contents.
+  const std::size_t capacity = buffer.plain_capacity();
+  for (std::size_t n = 80; n > 40; --n) {
+    take_back(buffer, model, n, n % 2 == 0);
+    ASSERT_TRUE(buffer.is_flat()) << "n " << n;
+    ASSERT_EQ(buffer.size(), model.size()) << "n " << n;
+    ASSERT_EQ(buffer.plain_capacity(), capacity) << "n " << n;
+    ASSERT_EQ(buffer.storage().substr(0, model.size()), model) << "n " << n;
+  }
   buffer.append_repeated(" ", 1000);
   EXPECT_FALSE(buffer.is_flat());
   model.append(1000, ' ');
   EXPECT_EQ(buffer.str(), model);
+}
+
+// Taking back the plain bytes after a repeat keeps the repeat, also when no
+// plain byte is left after it, and what comes next goes right behind it.
+TEST(TextBuffer, TakingBackKeepsTheRepeatBefore) {
+  const std::string blanks(1000, ' ');
+  for (bool by_pointer : {false, true}) {
+    SCOPED_TRACE(by_pointer ? "wrote_up_to" : "drop_plain_after");
+    TextBuffer buffer;
+    buffer.append("ab");
+    buffer.append_repeated(" ", 1000);
+    buffer.append("cdef");
+    std::string model = "ab" + blanks + "cdef";
+    take_back(buffer, model, 1, by_pointer);
+    EXPECT_EQ(buffer.size(), 1005u);
+    EXPECT_EQ(buffer.plain(), "abcde");
+    EXPECT_EQ(buffer.str(), model);
+    take_back(buffer, model, 3, by_pointer);
+    EXPECT_EQ(buffer.size(), 1002u);
+    EXPECT_EQ(buffer.plain(), "ab");
+    EXPECT_EQ(chunks_of(buffer), model);
+    buffer.append_repeated(" ", 1000);
+    EXPECT_EQ(buffer.plain(), "ab");
+    buffer.append("x");
+    EXPECT_EQ(buffer.size(), 2003u);
+    EXPECT_EQ(buffer.str(), "ab" + blanks + blanks + "x");
+  }
+}
+
+// The two ends of it: a repeat at the very start is all that is left, and
+// without a repeat nothing is left.
+TEST(TextBuffer, TakingBackEveryPlainByte) {
+  for (bool by_pointer : {false, true}) {
+    SCOPED_TRACE(by_pointer ? "wrote_up_to" : "drop_plain_after");
+    TextBuffer buffer;
+    std::string model;
+    take_back(buffer, model, 0, by_pointer);  // no storage yet
+    EXPECT_TRUE(buffer.empty());
+    buffer.append("abc");
+    model = "abc";
+    take_back(buffer, model, 3, by_pointer);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.str(), "");
+    buffer.append_repeated("\\a", 1000);
+    buffer.append("xyz");
+    model = buffer.str();
+    take_back(buffer, model, 3, by_pointer);
+    EXPECT_FALSE(buffer.empty());
+    EXPECT_TRUE(buffer.plain().empty());
+    EXPECT_EQ(buffer.size(), 2000u);
+    EXPECT_EQ(buffer.front(), '\\');
+    buffer.push_back('!');
+    EXPECT_EQ(buffer.str(), model + "!");
+  }
 }
 
 TEST(TextBuffer, ClearEmptiesEverything) {
